Boolean cells are saved to csv with their true or false word written as it stands. A word holding the field separator, a quote or a line break therefore damages its row. Such words should be saved as properly quoted fields, with ordinary words written as today.

In `putfield`, the `WS_CELL_BOOL` case fetches the word with `wscsvboolword` and hands its bytes straight to `out.put`, with no look at what they contain. The `WS_CELL_TEXT` case just below goes through `puttext`, which quotes a field that holds the separator, a line break or a quote. The two words are not fixed: they are options of the csv driver, next to the field separator. A user can therefore choose a word that clashes with the separator, unless the option parser refuses such a word, which still has to be checked.

Take a separator of `;` and a true word of `yes;no doubt`. Today a true cell goes out as `yes;no doubt`, which a csv reader takes for two fields, so every later column of that row shifts by one. With the word passed to `puttext`, the cell goes out as `"yes;no doubt"` and stays one field. A word such as `5" ok` goes out today with a bare quote inside it; it becomes `"5"" ok"`, with the inner quote doubled. The plain word `true` needs no quoting under that separator and is written as `true` both before and after.

I considered refusing awkward words when the options are read, but that would reject books that open today, and the rule for quoting belongs to the writer anyway. I also don't want a second test for special characters in the boolean case, because it could drift from the one for texts. Calling `puttext` keeps one rule for both kinds of cell. It costs one scan of a short word per boolean cell, which is acceptable. The comment above `puttext` speaks only of text fields, so it has to mention the words as well.

The streamed transfer of an array writes its cells through the same field code, so it should get the same quoting and stay consistent with the ordinary save. A test should save a true and a false cell with a word holding the separator, one holding a quote and one holding a line break, then load the file and expect booleans in the same columns. That relies on the loader comparing the field's content after it strips the quotes, which is probably so but is worth pinning down. Another check should confirm that ordinary words still produce the same bytes.

@@ -87,8 +87,9 @@
   return length > 0;
 }
 
-// A text field: quoted when it holds the separator, a line break or a quote (each quote
-// doubled); line breaks are quoted too, or the text would read back as two rows.
+// A text or a boolean's word as a field: quoted when it holds the separator, a line
+// break or a quote (each quote doubled); line breaks are quoted too, or the field would
+// read back as two rows.
 template <class Sink>
 void puttext(const wscsvsheet *s, Sink &out, const char *text) {
   const size_t length = text ? std::strlen(text) : 0;
@@ -116,11 +117,11 @@
   switch (cell.type) {
     case WS_CELL_NUMBER:
       return putnumber(s, form, out, cell.number);
-    case WS_CELL_BOOL: {
-      const char *word = wscsvboolword(s, cell.boolean);
-      out.put(word, std::strlen(word));
+    case WS_CELL_BOOL:
+      // The words are options of the driver, so they may need quotes as any text does: a
+      // word holding the separator would otherwise read back as two fields.
+      puttext(s, out, wscsvboolword(s, cell.boolean));
       return true;
-    }
     case WS_CELL_TEXT:
       puttext(s, out, cell.text);
       return true;
